The tests of the serial register module claim one result per job, but the check after each fault case proves nothing: `runToResult` returns as soon as any result is recorded, so the 3000 ticks it is asked to run never pass. A second result from a time-out left running would go unnoticed. Make that wait real. After each fault case, after the failed log-on and after each job the register cannot do, the tests should confirm that neither another result nor another byte follows. Refused jobs should also be shown to fail without the clock moving.

`runToResult` is described as moving the clock until a result arrives or `limit` ticks have passed. Its loop condition is `t < limit && results.isEmpty()`, which asks whether any result has ever been recorded, not whether one arrived during this call. The two questions agree only when `results` is empty on entry. When it is not, the function settles what is in flight, skips the loop and returns 0 with the clock unmoved.

The fault cases run into exactly this. Each case ends with `runToResult(3000)` followed by the check that `results.size()` is 1. Take a case that ends in failure: `results` holds one `kFailed`, so `isEmpty()` is false, the call returns 0 and the size is still 1. A block timer left running after the result would need the clock to move before it could fire, so the check passes whether or not the module has really stopped. The test for jobs the register cannot do has a milder form of the same fault. From its second job on, `runToResult(1)` can no longer wait even one tick, and its return value is ignored.

I want the loop to count from the call. I take `results.size()` on entry as `before` and run while the size still equals it. With the same `kFailed` already recorded, `before` is 1, and the call runs the full 3000 ticks and returns 3000 if the module is quiet. If a second result came at tick 142, it would return 142. A caller that starts with an empty list gets the same behaviour as today, because `before` is then 0.

The position of that count matters. It has to be read before the first `settle()`, not after it. The base module delivers a result after the current event, so a job that is refused at once has its result still queued when `runToResult` begins, and `settle()` is what delivers it. Counting after `settle()` would treat that result as old and wait for another. Counting before it makes an immediate refusal return 0.

An alternative is to leave `runToResult` alone and clear `results` before every quiet wait. That would work, but each new call would have to remember it, and the accumulated list that the refused-jobs test compares at its end would be lost. Correcting the function keeps those lists intact and makes it do what its comment says.

With the wait working, I can check more than the number of results. A job that has ended should not keep talking to the register either, so a small helper, `expectNothingMore`, notes the size of `wire`, runs a quiet period and expects no result and no further bytes. It compares from the noted size rather than clearing `wire`, so the refused-jobs test can still check that nothing was sent at all. The quiet period stays at 3000 ticks. It only means something if it outlasts the longest time-out the module arms, so the helper asserts that against `LongestTimeoutTicks()`, which is the log-on's 182-tick ceiling plus the time of one whole frame.

The helper belongs after each fault case, after the silent register's failed log-on, and after each refused job. The log-on is worth covering because it repeats its enquiry on a timer, and a timer that survives the failure would show up as extra bytes. For the refused jobs I run the send, the poll and the save in one loop and expect `runToResult(1)` to return 0, which states directly that no tick passes before the failure. All three items are created before the loop and live until the test ends, since the module may keep a pointer to its last job.

No existing check is dropped: the size check in the fault cases and the list of three failures stay. The module should pass as it stands, because reporting a result stops its timer and makes its step idle. The extra cost is some thousands of fake-clock ticks per case, with no real waiting.

@@ -90,12 +90,24 @@
         dept->SetMachine(mach->Context());
         return saveJob(std::move(dept));
     }
-    // Moves the clock until a result arrives or `limit` ticks passed; the ticks it took.
+    // The log-on or job has reported: in a quiet time longer than any wait of the module
+    // neither another result nor another byte to the register follows.
+    static constexpr int kQuietTicks = 3000;
+    void expectNothingMore()
+    {
+        ASSERT_GT(kQuietTicks, module->LongestTimeoutTicks());
+        const qsizetype sent = wire.size();
+        EXPECT_EQ(runToResult(kQuietTicks), kQuietTicks) << "another result came after the first";
+        EXPECT_EQ(wire.mid(sent).toHex(' ').toStdString(), "") << "bytes sent after the result";
+    }
+    // Moves the clock until another result arrives or `limit` ticks passed; the ticks it took.
+    // Results recorded before the call do not count; one still queued then does, at 0 ticks.
     int runToResult(int limit)
     {
+        const qsizetype before = results.size();
         settle();
         int t = 0;
-        for (; t < limit && results.isEmpty(); ++t) {
+        for (; t < limit && results.size() == before; ++t) {
             advance(1);
             settle();
         }
@@ -194,7 +206,7 @@
         EXPECT_LE(ticks, c.boundTicks);
         EXPECT_EQ(dialect->requests().filter(QStringLiteral("block")).size(), c.blockRequests);
         EXPECT_EQ(departments(), c.result == kDone ? kDepartments : Rows{});
-        runToResult(3000);
+        expectNothingMore();
         EXPECT_EQ(results.size(), 1) << "one result a job";
     }
 }
@@ -210,6 +222,7 @@
     EXPECT_EQ(results, QList<int>{kFailed});
     EXPECT_EQ(dialect->requests().size(), 1 + TdmCommCasio::kLogOnRetries - TdmCommCasio::kCtsOffRetries);
     EXPECT_TRUE(log->text().contains("Too Many Retries"));
+    expectNothingMore();
 }
 
 // The send, the report job and the save of a file the register does not give end at once as
@@ -219,14 +232,14 @@
     serve();
     ASSERT_EQ(logOn(), kLoggedOn);
     auto send = sendJob(std::make_unique<tEcrPrgTestDept>());
-    module->RunJob(*send);
-    runToResult(1);
     auto poll = pollJob();
-    module->RunJob(*poll);
-    runToResult(1);
     auto other = saveJob(std::make_unique<tEcrPrgTestPlu>(true));
-    module->RunJob(*other);
-    runToResult(1);
+    for (tCommItem* job : {send.get(), poll.get(), other.get()}) {
+        SCOPED_TRACE(job->ActionType);
+        module->RunJob(*job);
+        EXPECT_EQ(runToResult(1), 0) << "the job did not fail at once";
+        expectNothingMore();
+    }
     EXPECT_EQ(results, (QList<int>{kFailed, kFailed, kFailed}));
     EXPECT_TRUE(wire.isEmpty());
     EXPECT_TRUE(log->text().contains("\"PLU Changes Only\" is never saved from the register")) << log->text().toStdString();
